The index list GUI tests spell out the same waits and checks again and again: that the filter is ready for the next key, that an item is selected and in view, what the page history ends with, how far the page has scrolled. The copies have already drifted. One wait for the filter says where the focus went when it fails, while the other says nothing useful. Please have these conditions stated once, so that the tests read as steps and a failed filter wait or history check explains itself wherever it is used. No check may be lost or weakened.

The tests in this fixture are about user steps: type in the filter, click an item, press a key, then look at the list, the history and the page. The fixture already gives short names to some of that, such as `showing`. Other conditions are still written out in the test bodies, and several of them appear twice. I want to give those conditions a name beside `showing` and let the test bodies use them.

The clearest case is the wait for the filter. Both the Enter test and the typing test wait until `filterBox()` is enabled and has the focus. In the typing test the assertion carries a long message with the class of the focus widget, whether a window is active, and whether the filter is enabled. In the Enter test the same condition has no message at all. Whoever sees the Enter test fail there learns only that a lambda did not become true in time.

Take a failure where the focus has moved to the list while the filter is enabled and the window is active. Under the present lines, the typing test reports "focus QListWidget active true enabled true", and the Enter test reports just the text of the `waitUntil` expression and that it was false. With the condition in `filterReady`, both tests report the focus text. That is a real gain in diagnosis, and it comes from having one copy instead of two.

I make `filterReady` return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would force the message back to each call, which is how the two copies drifted apart. The other option is a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. It would also report the line inside the helper and not the line of the step. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, so the test still stops at once and the reported line is the useful one.

The history checks have the same shape. After a step that shows a page, the tests compare `history().size()` with `before` plus some number and then compare `history().back()` with the expected name. This pair occurs twice in the click test and twice in the arrow key test, with the two comparisons in varying order. They are two halves of one statement, namely that exactly so many pages are recorded and the last is this one. I put that statement into `historyEndsWith`.

For an example, suppose the history holds one page, "GetDC", so `before` is 1, and a click on "AngleArc" wrongly records nothing. Today the `ASSERT_EQ` on the size shows 1 against 2 and the test ends without saying which page is last. With `historyEndsWith("AngleArc", before + 1)` the failure says that the history has 1 pages, the last "GetDC", and that 2 and "AngleArc" were wanted. When the click works, the size is 2 and the last entry is "AngleArc", so both the present lines and the new ones pass.

An empty history needs some care, because `back()` on an empty vector is undefined. The arrow key test uses `EXPECT_EQ` for the size and then calls `back()` regardless, so a size mismatch does not protect the second comparison. In practice the history there is not empty, since `back()` has already been read a few lines earlier. The helper takes an empty string as the last name when there are no pages, so it is safe by itself and does not depend on what ran before it.

I keep the strength of each check. Where the click test has `ASSERT_EQ` on the size after the first click, the new line is an `ASSERT_TRUE`, so the test still stops there. The one difference is that a wrong last name now stops the test at that point too, where before it would go on. That is stricter, and continuing with the second click after the first one recorded the wrong page would tell little. The other three history checks stay non-fatal.

Waiting for an item to be both selected and in view is also written twice, once for "AngleArc" and once for "GetMessage". `selectedInView` holds that wait. It returns a plain `bool`, because the expression at the call already names the item and there is no further state worth printing. The click test keeps `ASSERT_TRUE` and the "GetMessage" test keeps `EXPECT_TRUE`. The precondition that "GetMessage" is out of view before typing stays as it is, since without it the scrolling would prove nothing.

Showing a page from the test and then waiting for it is a pair as well: `store::ShowPage` followed by `showing` with the same name, for "GetDC" and for "CreateWindowEx". `showPage` does both and returns what `showing` returns. The name is then given once, so the page that is asked for and the page that is waited for cannot differ. `ShowPage` takes a `std::string`, so passing on the `const char*` works as it does now. Its default options stay, so the page is still recorded, and the click test relies on that when it expects `before + 3`: one page for the first click, one for "GetDC" and one for the second click.

`markedAsCurrent` is a free function standing between two tests, and it takes the list as a parameter although both calls pass `index()`. I move it into the fixture beside the other conditions and drop that parameter. The pixel count does not change. For a row from x 0 to 199 that fits in the picture, the threshold is 199 / 8, which is 24, so 25 dark pixels are needed before the row counts as marked, exactly as now. The caller still wraps it in `waitUntil` for the current item and calls it directly for the other item, because the second is a check that something is absent and has nothing to wait for.

The scroll position is read through the same script in two places of the typing test, and `scrollY` replaces both. I keep the plain `toInt` conversion. `runScript` gives an invalid value when the page does not answer in time, and that converts to 0, so this reading alone does not prove that the page answered. The check just before the loop, that the page has more than zero links, does show that scripts run in it. Changing what an unanswered script means would be a change of the check itself, so I leave it out of this work.

In the typing loop I also attach "after" and the key to the filter wait, as the scroll check already does. The shared message describes the focus, but not which of the four keys came before the failure. With both, a failure on the third key reads as the focus state followed by "after t", and that is enough to tell a first-key problem from a later one.

The existing tests are what pins this down, since they cover the same steps with the same values, and no new case is needed. What has to be checked is that each step still has its condition: two selected-and-in-view waits, two filter waits, four history pairs, two pages shown from the test and two scroll readings. No other file has to change, because the helpers are protected members of a fixture in an unnamed namespace, and the headers they need are already in use here.

@@ -58,6 +58,47 @@
     return run->waitUntilShowing(QStringLiteral("Declare Function ") + QString::fromUtf8(name) +
                                  QStringLiteral(" Lib"));
   }
+  // Shows the page of `name` from the program's side and waits until it is there.
+  bool showPage(const char* name) {
+    store::ShowPage(world(), name);
+    return showing(name);
+  }
+  int scrollY() { return run->runScript(QStringLiteral("window.scrollY")).toInt(); }
+
+  // Waits until the item is selected and scrolled into view.
+  bool selectedInView(QListWidgetItem* it) {
+    return waitUntil([&] { return it->isSelected() && inView(it); });
+  }
+  // The dotted mark of the current item: dark pixels on the top edge of its row.
+  bool markedAsCurrent(QListWidgetItem* it) {
+    const QImage picture = index()->viewport()->grab().toImage();
+    const QRect row = index()->visualItemRect(it);
+    int dark = 0;
+    const int right = std::min(row.right(), picture.width() - 1);
+    for (int x = row.left() + 2; x < right - 2; ++x) {
+      if (qGray(picture.pixel(x, row.top())) < 128) ++dark;
+    }
+    return dark > (right - row.left()) / 8;
+  }
+  // Waits until the filter takes the next key; a failure tells where the focus is instead.
+  ::testing::AssertionResult filterReady() {
+    if (waitUntil([&] { return filterBox()->isEnabled() && filterBox()->hasFocus(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "focus " << (focus != nullptr ? focus->metaObject()->className() : "none")
+           << " active " << (QApplication::activeWindow() != nullptr) << " enabled "
+           << filterBox()->isEnabled();
+  }
+  // The history holds `count` pages and the last of them is `name`.
+  ::testing::AssertionResult historyEndsWith(const std::string& name, std::size_t count) {
+    const std::string last = history().empty() ? std::string() : history().back();
+    if (history().size() == count && last == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the history has " << history().size() << " pages, the last \"" << last
+           << "\"; wanted " << count << " and \"" << name << "\"";
+  }
 };
 
 TEST_F(IndexListGuiTest, AClickOnTheItemTheFilterSelectedShowsItsPageEveryTime) {
@@ -65,21 +106,18 @@
   typeFilter("anglearc");
   QListWidgetItem* angleArc = item("AngleArc");
   ASSERT_NE(angleArc, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return angleArc->isSelected() && inView(angleArc); }));
+  ASSERT_TRUE(selectedInView(angleArc));
   EXPECT_EQ(history().size(), before) << "the program's selection shows nothing";
 
   click(angleArc);
   EXPECT_TRUE(showing("AngleArc"));
-  ASSERT_EQ(history().size(), before + 1);
-  EXPECT_EQ(history().back(), "AngleArc");
+  ASSERT_TRUE(historyEndsWith("AngleArc", before + 1));
 
   // The page of another item, then a click on the selected item again shows it again.
-  store::ShowPage(world(), "GetDC");
-  ASSERT_TRUE(showing("GetDC"));
+  ASSERT_TRUE(showPage("GetDC"));
   click(angleArc);
   EXPECT_TRUE(showing("AngleArc"));
-  EXPECT_EQ(history().back(), "AngleArc");
-  EXPECT_EQ(history().size(), before + 3);
+  EXPECT_TRUE(historyEndsWith("AngleArc", before + 3));
 }
 
 TEST_F(IndexListGuiTest, ArrowKeysAndEnterInTheListShowTheItemTheyChoose) {
@@ -90,13 +128,11 @@
   const std::size_t before = history().size();
 
   QTest::keyClick(index(), Qt::Key_Down);
-  EXPECT_EQ(history().size(), before + 1);
-  EXPECT_EQ(history().back(), second->text().toStdString());
+  EXPECT_TRUE(historyEndsWith(second->text().toStdString(), before + 1));
 
   // Enter on the item that is already chosen shows it once more.
   QTest::keyClick(index(), Qt::Key_Return);
-  EXPECT_EQ(history().size(), before + 2);
-  EXPECT_EQ(history().back(), second->text().toStdString());
+  EXPECT_TRUE(historyEndsWith(second->text().toStdString(), before + 2));
   EXPECT_TRUE(second->isSelected());
   EXPECT_EQ(world().main.indexList->selectedIndex(), 1);
 }
@@ -106,25 +142,13 @@
   ASSERT_NE(getMessage, nullptr);
   ASSERT_FALSE(inView(getMessage));
   typeFilter("getmessage");
-  EXPECT_TRUE(waitUntil([&] { return getMessage->isSelected() && inView(getMessage); }));
-}
-
-// The dotted mark of the current item: dark pixels on the top edge of its row.
-bool markedAsCurrent(QListWidget* list, QListWidgetItem* it) {
-  const QImage picture = list->viewport()->grab().toImage();
-  const QRect row = list->visualItemRect(it);
-  int dark = 0;
-  const int right = std::min(row.right(), picture.width() - 1);
-  for (int x = row.left() + 2; x < right - 2; ++x) {
-    if (qGray(picture.pixel(x, row.top())) < 128) ++dark;
-  }
-  return dark > (right - row.left()) / 8;
+  EXPECT_TRUE(selectedInView(getMessage));
 }
 
 TEST_F(IndexListGuiTest, EnterInTheFilterBringsTheCurrentItemIntoViewMarkedWhileTheFilterHasFocus) {
   // Begins several items and equals none, so that Enter goes on to an item that contains it.
   typeFilter("getwindowt");
-  ASSERT_TRUE(waitUntil([&] { return filterBox()->isEnabled() && filterBox()->hasFocus(); }));
+  ASSERT_TRUE(filterReady());
   const std::size_t before = history().size();
   QTest::keyClick(filterBox(), Qt::Key_Return);
 
@@ -133,28 +157,22 @@
   EXPECT_TRUE(current->text().contains(QStringLiteral("GetWindow"), Qt::CaseInsensitive));
   EXPECT_TRUE(filterBox()->hasFocus());
   EXPECT_TRUE(waitUntil([&] { return inView(current); }));
-  EXPECT_TRUE(waitUntil([&] { return markedAsCurrent(index(), current); }));
+  EXPECT_TRUE(waitUntil([&] { return markedAsCurrent(current); }));
   QListWidgetItem* other = index()->item(index()->row(current) == 0 ? 1 : 0);
   index()->scrollToItem(other);
-  EXPECT_FALSE(markedAsCurrent(index(), other));
+  EXPECT_FALSE(markedAsCurrent(other));
   EXPECT_EQ(history().size(), before) << "making an item current shows nothing";
 }
 
 TEST_F(IndexListGuiTest, TypingInTheFilterLeavesThePageShownWhereItIs) {
-  store::ShowPage(world(), "CreateWindowEx");
-  ASSERT_TRUE(showing("CreateWindowEx"));
+  ASSERT_TRUE(showPage("CreateWindowEx"));
   ASSERT_GT(run->runScript(QStringLiteral("document.links.length")).toInt(), 0);
-  ASSERT_EQ(run->runScript(QStringLiteral("window.scrollY")).toInt(), 0);
+  ASSERT_EQ(scrollY(), 0);
 
   for (const char* keys : {"g", "e", "t", "w"}) {
     typeFilter(keys);
-    ASSERT_TRUE(waitUntil([&] { return filterBox()->isEnabled() && filterBox()->hasFocus(); }))
-        << "focus "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "none")
-        << " active " << (QApplication::activeWindow() != nullptr) << " enabled "
-        << filterBox()->isEnabled();
-    EXPECT_EQ(run->runScript(QStringLiteral("window.scrollY")).toInt(), 0) << "after " << keys;
+    ASSERT_TRUE(filterReady()) << "after " << keys;
+    EXPECT_EQ(scrollY(), 0) << "after " << keys;
   }
   EXPECT_EQ(filterBox()->text(), QStringLiteral("getw"));
 }
